`read_access_chain` gives up as soon as one folder above the watched one can be searched but not read by the calling process, for example an ancestor with mode 0711 owned by someone else. The result is then empty, although listing a folder takes only search on the folders above it. Such an ancestor should get its node like any other, with owner, group, mode and ACL as they really are. If its ACL cannot be determined, the call should still yield nothing. Folders whose ancestors are all readable should give the same chain as today.

The climb in `read_access_chain` opens each parent with `openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC)`. Opening a directory with `O_RDONLY` requires read permission on that directory. If the process does not have it, `openat` fails with `EACCES`, `up.valid()` is false, and the function returns `std::nullopt`. Every node gathered up to that point is discarded.

That requirement is stricter than the question the chain has to answer. The header describes `may_list` as read on the folder and search on every folder above it. An ancestor with mode 0711 is a common way to let people pass through without showing them its contents, and it is a perfectly good link in a chain. The reader needs its owner, group, mode and ACL, but it never needs the names inside it.

A process that can override permission checks, such as root on a local file system, does not run into this, because its `O_RDONLY` open succeeds anyway. The failure appears when the process runs under an ordinary account, or where the override does not hold. I do not know which of these the daemon relies on, but nothing in the function states that it needs such a privilege.

Take a folder `inbox` with mode 0755 inside `team`, which has mode 0711 and belongs to root, with `team` inside a world-readable `/srv`. The process runs as uid 990 and belongs to no special group. Today the first iteration stores the node for `inbox`, then the open of `team` returns -1 with `EACCES`, and the caller gets nothing. The access cache only builds a shared chain when the read succeeds, so no peer can be checked against this folder at all.

Linux has a flag for this situation. `O_PATH` yields a descriptor that identifies the directory without opening it for reading, so no permission on the directory itself is required. `fstat` works on such a descriptor, and so does using it as the base of the next `openat`. That covers the mode bits and the climb, but it does not cover the ACL.

The ACL is the reason why swapping the flag alone would be wrong. `acl_extended_fd` and `acl_get_fd` rest on `fgetxattr`, which rejects an `O_PATH` descriptor with `EBADF`. `acl_extended_fd` would then return -1, and the condition `!= 1` would hand back a node that claims to have no ACL. The climb would succeed, but it would record wrong facts. The way the ACL is fetched therefore has to depend on how the descriptor was opened.

For an `O_PATH` level I go through `/proc/self/fd/` followed by the descriptor number and call `acl_get_file` on that path. The link leads straight to the directory that the descriptor holds, so the result still describes the real ancestor even if a path is renamed meanwhile. Reading the access ACL this way does not need read permission on the directory. If `/proc` is not mounted, `acl_get_file` returns null and the whole read fails, which matches the existing comment that an unreadable ACL must not be taken for none.

`acl_get_file` has one habit to account for: where a directory has no extended ACL, it builds a minimal one from the mode bits. `AccessNode` keeps an ACL only where the folder has one, so I ask `acl_equiv_mode` whether the mode says the same thing. If it returns 0, I free the ACL and leave `has_acl` false. I prefer this to calling `acl_extended_file` first, because a single call then either delivers the ACL or fails.

I considered using `O_PATH` for every ancestor, which would leave one way of opening instead of two. But then every climb would depend on `/proc`, including those that work today without it. So the `O_RDONLY` open stays first, and the second attempt happens only when `errno` is `EACCES`. Readable ancestors keep `acl_extended_fd` and `acl_get_fd` with the same condition, so their nodes come out as before. Other errors, such as running out of descriptors, still end the climb at once.

The descriptor and the way it was opened belong together, so I carry them in a small `Level` struct that `read_node` takes in place of the bare `fd`. The caller's descriptor starts as a level that is not `path_only`, which keeps its treatment unchanged. Ownership does not change either: `up` takes the new descriptor immediately, and `owned` keeps it open for the next iteration.

With this in place, the open of `team` fails once and then succeeds with `O_PATH`. `fstat` reports mode 0711, the ACL turns out to be equivalent to the mode, and the node has `has_acl` false. The climb goes on through `/srv` to the root, and the chain has four nodes. A peer with uid 1000 who owns none of these folders gets read from 0755 on `inbox` and search from the last digit of 0711 on `team`.

If `team` has mode 0710 and an ACL with search for users 990 and 1000 under a mask of search, `acl_equiv_mode` returns 1 and the entries are kept. Uid 1000 may then pass through `team`, while uid 1001, who matches no entry but other, may not. An ancestor that the process may not even search still yields nothing: the `O_PATH` open of it succeeds, but opening `..` from it fails with `EACCES` on both attempts.

A test should create a parent with mode 0111 and a child inside it, open the child, and expect a chain whose second node has mode 0111 and `has_acl` false. A second case should put a named user on that parent and expect the entry in the node. Both have to be skipped when the test runs as root, because root never gets the `EACCES` that leads to the second open. The parent's mode should be restored afterwards, so that the temporary tree can be removed.

@@ -3,10 +3,14 @@
  * `read_access_chain` climbs from an open folder to the root and stores one node per level;
  * `may_list` later runs `permits` over those nodes without touching the file system. One chain can
  * therefore be checked against many peers, but it shows the permissions as they were when read.
+ * The climb itself asks only for search permission, so a folder above that this process may not
+ * read still gets its node.
  */
 #include "journald/folder_access.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include <acl/libacl.h>
 #include <fcntl.h>
@@ -22,15 +26,56 @@
 // Bounds the climb; a folder with no root among its first 512 levels yields no chain.
 constexpr int MAX_DEPTH = 512;
 
-std::optional<AccessNode> read_node(int fd, struct stat& st) {
-    if (::fstat(fd, &st) != 0) return std::nullopt;
+// One folder on the climb. The descriptor is borrowed; `path_only` marks one opened with O_PATH,
+// which names the folder but cannot be used to read its contents or its extended attributes.
+struct Level {
+    int fd = -1;
+    bool path_only = false;
+};
+
+// Opens the folder above `fd`; the result holds a negative descriptor on failure. A folder above
+// needs to grant only search to be passed through, so one that may not be read is opened with
+// O_PATH, which asks for no permission on that folder itself.
+Level open_parent(int fd) {
+    Level up;
+    up.fd = ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (up.fd >= 0 || errno != EACCES) return up;
+    up.fd = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    up.path_only = true;
+    return up;
+}
+
+// Fetches the ACL of a folder, or null where the mode bits say everything. Returns false if the
+// ACL cannot be read. The caller frees the ACL.
+bool read_acl(const Level& level, acl_t& acl) {
+    acl = nullptr;
+    if (!level.path_only) {
+        if (acl_extended_fd(level.fd) != 1) return true;
+        acl = acl_get_fd(level.fd);
+        return acl != nullptr;
+    }
+    // acl_get_fd fails on an O_PATH descriptor. The link in /proc leads to the very folder that the
+    // descriptor holds, whatever its path is by now.
+    const std::string link = "/proc/self/fd/" + std::to_string(level.fd);
+    acl = acl_get_file(link.c_str(), ACL_TYPE_ACCESS);
+    if (!acl) return false;
+    // For a folder without an ACL, acl_get_file builds one from the mode bits; that one is dropped.
+    if (acl_equiv_mode(acl, nullptr) == 0) {
+        acl_free(acl);
+        acl = nullptr;
+    }
+    return true;
+}
+
+std::optional<AccessNode> read_node(const Level& level, struct stat& st) {
+    if (::fstat(level.fd, &st) != 0) return std::nullopt;
     AccessNode node;
     node.uid = st.st_uid;
     node.gid = st.st_gid;
     node.mode = st.st_mode & 07777;
-    if (acl_extended_fd(fd) != 1) return node;
-    acl_t acl = acl_get_fd(fd);
-    if (!acl) return std::nullopt; // an ACL that cannot be read must not be taken for none
+    acl_t acl = nullptr;
+    if (!read_acl(level, acl)) return std::nullopt; // an ACL that cannot be read must not be taken for none
+    if (!acl) return node;
     node.has_acl = true;
     acl_entry_t entry;
     for (int which = ACL_FIRST_ENTRY; acl_get_entry(acl, which, &entry) == 1; which = ACL_NEXT_ENTRY) {
@@ -67,23 +112,25 @@
     AccessChain chain;
     platform::UniqueFd owned;
     // The caller's descriptor is only borrowed; `owned` holds the ancestors opened on the way.
-    int fd = folder_fd;
+    Level level;
+    level.fd = folder_fd;
     for (int depth = 0; depth < MAX_DEPTH; ++depth) {
         struct stat st {};
-        auto node = read_node(fd, st);
+        auto node = read_node(level, st);
         if (!node || !S_ISDIR(st.st_mode)) return std::nullopt;
         chain.push_back(std::move(*node));
         if (st.st_dev == root_st.st_dev && st.st_ino == root_st.st_ino) return chain;
-        platform::UniqueFd up(::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Level above = open_parent(level.fd);
+        platform::UniqueFd up(above.fd);
         if (!up.valid()) return std::nullopt;
         struct stat up_st {};
         if (::fstat(up.get(), &up_st) != 0) return std::nullopt;
         // The top of the namespace: ".." of the root is the root.
         if (up_st.st_dev == st.st_dev && up_st.st_ino == st.st_ino) return chain;
-        // `up` ends with this iteration, so ownership moves out to keep `fd` open for the next
-        // one.
+        // `up` ends with this iteration, so ownership moves out to keep `above.fd` open for the
+        // next one.
         owned = std::move(up);
-        fd = owned.get();
+        level = above;
     }
     return std::nullopt;
 }
